The fixed-width text code is hard to change safely. The 25-byte length of a gas record is a bare number that only a comment ties to its field widths, so a change to one field could leave a switched-off channel with a record of the wrong length. The two ways of treating a character split by the cut also modify the string separately, although both end in padding. Please rewrite this part so that the layout is stated once and checked at compile time, and the cut is decided in one place. Every byte produced today must stay the same.

GasRecordText has two exits, and they have to agree on a length. For an enabled channel it joins a text of 11 bytes, two five-character numbers and a text of 4 bytes. For a disabled channel it returns 25 asterisks. The sum 11 + 5 + 5 + 4 is 25, but only a comment says so. If someone changed the 11 or the 4, the code would still compile and the two exits would return records of different lengths.

That matters because the length is a contract. DecodeGasRecord refuses a record that is not 25 characters long, and both the settings write and the settings file carry records from this function. A mismatch would therefore only show up at run time, possibly only for a channel that is switched off. I want the compiler to catch it instead.

FixedText has a related problem of scattered knowledge. It copies the first width bytes, optionally replaces that copy through LineSafeText, and then passes it to dropSplitCharacter or blankIncompleteCharacter. The first helper shortens the string, while the second overwrites its tail with spaces. The final resize pads to width. Reading those steps, one has to work out that shortening followed by padding and overwriting with spaces have the same kind of result.

Seen that way, both rules answer a single question: how many leading bytes of the text survive in a field of the given width? Everything after those bytes is spaces. So I write one function, keptBytes, which returns that count for either SplitCharacter value, and leave the padding to one resize. The rules then differ only in how they detect a split character, which is the difference that TextRule exists to name.

It is tempting to go further and use one detection for both rules, since they agree on well-formed UTF-8. I don't do that, because they disagree on broken text and each side has to keep writing what it writes now. The wire rule looks at the byte after the cut. The file rule looks at the last lead byte before the cut and compares the length it announces with the bytes that were kept.

Take the bytes of ab followed by C3 A9, with width 3. Under the present lines the wire rule starts at index 3, sees the continuation byte A9, steps back to C3 and resizes to 2, so padding gives ab and one space. The file rule finds C3 at index 2, expects two bytes, has one, and blanks it, which gives the same field. In the new code keptBytes returns 2 on both branches, and the resize adds the same space.

Now take ab, C3 and then the letter x, again with width 3. The wire rule sees x after the cut, which is no continuation byte, so it keeps all three bytes including the lone C3. The file rule still finds a lead byte with one of its two bytes, so it writes ab and a space. The new function returns 3 for the wire and 2 for the file, so this difference survives.

A text made only of continuation bytes needs care too. With four A9 bytes and width 3, the wire rule walks back to 0 and the field becomes three spaces, while blankIncompleteCharacter returns early when it reaches the start and keeps the three bytes. In keptBytes the wire branch returns 0 and the file branch returns width when it finds no lead byte. An ASCII byte before the cut counts as length 1, which is always satisfied, so it replaces the old early return for values below 0xC0.

The order of separator replacement changes slightly, so I check that it is harmless. Today the separators are blanked before the split is examined; afterwards the split is examined on the original text. Comma, semicolon, CR and LF are all below 0x80, and so is the space that replaces them. Neither the continuation test nor the lead-byte length can therefore tell the difference. Text that is no longer than width skips the split check in both versions.

The test for a separator moves into isSeparator, because both LineSafeText and the fixed-width code need it. LineSafeText keeps replacing byte for byte, now through std::replace_if. In appendFixedText the replacement starts at the offset where the field begins, since the string may already hold earlier fields that are not this field's to alter. The algorithm header stays necessary for std::replace_if, although std::min and std::fill disappear from these functions.

Appending to an existing string lets GasRecordText write its fields into one reserved buffer instead of concatenating temporary strings. FixedText becomes the case where the buffer starts empty, so there is a single implementation of cutting and padding. I considered a table of field descriptors for the record, but with two texts and two numbers it would add more machinery than it removes. Named widths, their sum and a static_assert against 25 are enough.

A name CH4, full scale 100, resolution 1, no decimals and unit %LEL shows the record. Today it is CH4 with eight spaces, two spaces and 100, four spaces and 1, then %LEL, which is 25 characters. The new code appends the same four pieces in the same order, and a disabled channel still gives 25 asterisks. In the library entry only the numbers 10 and 4 get names. I keep the entry name's width separate from the gas name's 11 so that nobody merges them by mistake.

A test should pin both rules for the well-formed cut, the lone lead byte followed by an ASCII letter, the run of continuation bytes and width 0. It should also check that a comma in a gas name becomes a space under fileTextRule and stays under wireTextRule, and that an enabled and a disabled channel both give 25 characters. The signatures stay the same, so callers need no change. The static_assert covers the texts and the nominal five bytes per number, but it cannot prove what HeldNumberText5 returns, which is why the run-time length check is still worth having.

@@ -20,31 +20,56 @@
 // The first field of every library entry written: the entry's type code.
 constexpr std::uint32_t libraryEntryCode = 0xC9;
 
+// The layout of a gas record in bytes: name, full scale, resolution, unit. A channel that is off
+// fills the same length with asterisks.
+constexpr std::size_t gasNameWidth = 11;
+constexpr std::size_t gasNumberWidth = 5;  // what HeldNumberText5 gives
+constexpr std::size_t unitWidth = 4;       // library entries use it too
+constexpr std::size_t gasRecordWidth = gasNameWidth + 2 * gasNumberWidth + unitWidth;
+static_assert(gasRecordWidth == 25, "instruments and saved files hold 25-byte gas records");
+
+// The name of a library entry is one byte narrower than the name field of a gas record.
+constexpr std::size_t entryNameWidth = 10;
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts `kept` (the first bytes of a longer text) where a character the cut split starts.
-void dropSplitCharacter(std::string& kept, std::string_view text) {
-    // text[keep] exists because callers cut only texts longer than kept. For example, ab followed
-    // by the bytes C3 A9, cut at 3, keeps ab.
-    std::size_t keep = kept.size();
-    while (keep > 0 && isContinuation(text[keep])) --keep;
-    kept.resize(keep);
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\r' || c == '\n';
 }
 
-// Blanks the last character of `kept` when its lead byte announces more bytes than were kept.
-void blankIncompleteCharacter(std::string& kept) {
-    // The lead byte's high bits give the character's length. If fewer bytes were kept, those bytes
-    // become spaces: ab followed by C3, cut at 3, gives 'ab '.
-    std::size_t start = kept.size();
-    while (start > 0 && isContinuation(kept[start - 1])) --start;
-    if (start == 0 || static_cast<unsigned char>(kept[start - 1]) < 0xC0) return;
-    const std::size_t lead = start - 1;
-    const auto b = static_cast<unsigned char>(kept[lead]);
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (kept.size() - lead < length)
-        std::fill(kept.begin() + static_cast<long>(lead), kept.end(), ' ');
+// How many leading bytes of `text` stay in a field of `width` bytes; the rest of the field is
+// spaces. Both rules leave out a character split by the cut and differ in how they detect one.
+std::size_t keptBytes(std::string_view text, std::size_t width, TextRule::SplitCharacter split) {
+    if (text.size() <= width) return text.size();
+    if (split == TextRule::SplitCharacter::DropWhenContinuedPastCut) {
+        // The byte after the cut decides: ab followed by C3 A9, cut at 3, keeps ab, while ab
+        // followed by C3 and a letter keeps the C3.
+        std::size_t keep = width;
+        while (keep > 0 && isContinuation(text[keep])) --keep;
+        return keep;
+    }
+    // The last lead byte before the cut decides: its high bits give the character's length, and
+    // ab followed by C3, cut at 3, keeps ab whatever comes next.
+    std::size_t lead = width;
+    while (lead > 0 && isContinuation(text[lead - 1])) --lead;
+    if (lead == 0) return width;  // continuation bytes only, no character to complete
+    --lead;
+    const auto b = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return width - lead < length ? lead : width;
+}
+
+// Appends `text` to `record` as a field of exactly `width` bytes; earlier fields stay untouched.
+void appendFixedText(std::string& record, std::string_view text, std::size_t width,
+                     TextRule rule) {
+    const std::size_t start = record.size();
+    record.append(text.substr(0, keptBytes(text, width, rule.split)));
+    if (rule.blankSeparators)
+        std::replace_if(record.begin() + static_cast<std::ptrdiff_t>(start), record.end(),
+                        isSeparator, ' ');
+    record.resize(start + width, ' ');
 }
 
 }  // namespace
@@ -53,23 +78,14 @@
 // occurs inside a multibyte character.
 std::string LineSafeText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == ',' || c == ';' || c == '\r' || c == '\n') c = ' ';
-    }
+    std::replace_if(out.begin(), out.end(), isSeparator, ' ');
     return out;
 }
 
 // Width counts bytes, and the result is always exactly width bytes long.
 std::string FixedText(std::string_view text, std::size_t width, TextRule rule) {
-    std::string out(text.substr(0, std::min(text.size(), width)));
-    if (rule.blankSeparators) out = LineSafeText(out);
-    if (text.size() > width) {
-        if (rule.split == TextRule::SplitCharacter::DropWhenContinuedPastCut)
-            dropSplitCharacter(out, text);
-        else
-            blankIncompleteCharacter(out);
-    }
-    out.resize(width, ' ');
+    std::string out;
+    appendFixedText(out, text, width, rule);
     return out;
 }
 
@@ -113,13 +129,15 @@
 }
 
 std::string GasRecordText(const InstrumentModel& model, int channel, TextRule rule) {
-    // The 25 asterisks span the enabled layout: 11 + 4 text bytes plus two five-character numbers.
-    if (!model.GasEnabled(channel)) return std::string(25, '*');
+    if (!model.GasEnabled(channel)) return std::string(gasRecordWidth, '*');
     const std::int16_t decimals = model.GasPoint(channel);
-    return FixedText(model.GasName(channel), 11, rule) +
-           HeldNumberText5(model.GasFullScale(channel), decimals) +
-           HeldNumberText5(model.Resolution(channel), decimals) +
-           FixedText(model.GasUnit(channel), 4, rule);
+    std::string record;
+    record.reserve(gasRecordWidth);
+    appendFixedText(record, model.GasName(channel), gasNameWidth, rule);
+    record += HeldNumberText5(model.GasFullScale(channel), decimals);
+    record += HeldNumberText5(model.Resolution(channel), decimals);
+    appendFixedText(record, model.GasUnit(channel), unitWidth, rule);
+    return record;
 }
 
 std::vector<std::string> LibraryEntryFields(const InstrumentModel& model, int entry,
@@ -127,10 +145,10 @@
     const LibraryEntry& e = model.LS_Entry(entry);
     // Seven leading fields come first, then the eight linear coefficients, 15 fields in all.
     std::vector<std::string> fields = {HexDigits(libraryEntryCode, 2),
-                                       FixedText(e.Name, 10, rule),
+                                       FixedText(e.Name, entryNameWidth, rule),
                                        LevelText5(e.FullScale, e.Point),
                                        LevelText5(e.Digit, e.Point),
-                                       FixedText(e.Unit, 4, rule),
+                                       FixedText(e.Unit, unitWidth, rule),
                                        HexText4(e.elem_vol),
                                        SingleToHex(e.Ratio)};
     // Each coefficient is narrowed to a single first, so its text carries only single precision.
